Before somebody rules on a document, `fiscorad decide` shows the last known document only for the device of the last attempt. It says nothing of an unexplained document that a device which was tried is showing, and `--booked` takes any valid access key without comment, even one that cannot belong to the document. A wrong ruling is kept in the journal. Please show the evidence for every device that was tried, with how far its numbers have moved on, and warn about an access key that does not fit, without refusing it. `fiscorad confirm` should also say how far apart the two documents are and whether the device is halted.

The person who runs `decide` has to settle something that the service cannot prove, so what the command prints before its question is the whole basis of the ruling. At present `showEvidence` ends with one line about a device: it takes `journal.lastAttempt(document.id)` and prints "Last document of device" for that attempt's serial. If the document was tried on one device and later on another, the first device gets no such line, although its attempt is listed further up.

There is a second gap. An alarm means that a device shows a document which no row in the journal explains, and such a document may well be the one that is being decided about. `confirm` prints these alarms, but `showEvidence` does not ask for them. Somebody who runs `decide` therefore has to know that another command exists and compare its output by hand.

The third gap is in the `--booked` branch. The typed text goes through `AccessKey::parse`, which rejects something that is not an access key, and then the parsed text goes into the ruling and into the question. Nothing compares it with the document. Yet an access key carries the serial number of its device and a running number, and each `Attempt` holds the serial and the last document that the device had reported before the call. That is enough to notice most slips, such as copying the preceding receipt.

The common building block is the distance between two documents by number. `AccessKey::numbersAfter` already computes it and handles the numbers beginning again after 999999, so I do not subtract `number()` values myself. The new `numbersBetween` parses both texts and returns `std::nullopt` if either is not an access key or if their serials differ. Numbers of two devices have nothing to do with each other, and a device without a document yet has an empty string, so in both cases silence is better than a figure.

For the devices I add `showDevices`, which goes through the attempts and treats each serial once, using a small vector of those already printed. It keeps the existing line about the last document word for word, so its translation still applies. Beneath it comes one line for each attempt on that device, saying how far the number of that last document is after the one reported before the attempt. Then come the alarms of that device.

I have to be careful about what that distance means. `DeviceRecord::lastDocument` is the last document that the journal explains, not a fresh reading of the device. A distance of 0 therefore says that the journal explains nothing newer there, and does not say that the device booked nothing. This is exactly why the alarms belong beside it: they hold what the device showed beyond the explained document.

Both commands now need to print an alarm, so I move that output from `ConfirmCommand::run` into `showAlarm` and call it from both. The main line keeps its text and its order of arguments. Two details follow it: the distance from the explained document to the shown one, if it can be computed, and a sentence if `alarm.halts` is set. That flag means that nothing goes to the device until a person confirms it, which matters to somebody who is asked whether to go on selling.

For the access key, `doubtAbout` returns one reason or an empty string. First it compares the key with `document.saleKey`, because for a cancellation the sale's key is the one most easily at hand, and it is not the key of the cancellation. Then it looks for an attempt on the device that the key names. If there is none, that is the doubt. If there are some, the key fits as soon as one of them allows it: either its number is later than what that device had reported before the attempt, or the distance is unknown.

Take a sale with one attempt on device 000123456, whose last document before the attempt had number 410. Somebody types a valid key of the same device with number 408. Under the present lines the evidence is printed and the question is simply whether to record it as booked under that key. Under the new lines `numbersBetween` gives -2, no attempt allows the key, and a line beginning "Doubtful access key:" says that the device had already numbered it before the document was sent there. The same question follows. With number 411 the distance is 1 and no warning appears.

Now let that device also have an alarm with explained number 410 and shown number 413. At present `decide` does not mention it at all, and `confirm` prints the two keys without relating them. With the change both print the alarm and a line saying that its number is 3 after that of the explained one. The operator sees that a document with number 411, 412 or 413 may be the one in question, and can look for it before choosing `--send-again`.

I considered refusing a doubtful key outright, beside the existing check for something that is not an access key. I decide against it because the journal itself may be incomplete. A restored copy asks a person about every document that had no outcome, and the attempt that booked such a document may have happened after the copy was made. A refusal would then block the correct ruling. For the same reason, a document with no attempts at all produces no doubt unless the key is that of the sale.

Placement matters too. The warning comes after the check that the document is `Undecided` or `Uncertain`, so somebody who cannot rule anyway is not bothered with it, and it comes directly before `goesOn`. It goes to standard output with the rest of the evidence. Where there is no terminal, `goesOn` takes the command line as the answer, so a script still records its ruling as before and merely gets one more line in its output. The attempts are now read once in `DecideCommand::run` and passed on, so the evidence and the check of the key rest on the same list.

The key has to survive until that point, while today it is a local constant inside the branch. I declare a `std::optional<AccessKey>` named `booked` beside `question` and assign the parse result to it. It stays empty for the other two decisions, so they get no warning about a key. The ruling still records the text of the parsed key. The new messages go through `tr`, which falls back to English for what the catalogue lacks; the catalogue should probably be brought up to date with `scripts/translate` afterwards.

Tests should pin down the cases that differ by one step. A key whose number equals the last document before the attempt must be doubted, and the next number must not. A key that is later than the first attempt's last document but earlier than the second's must pass, since the first attempt may have booked it. Another test should give two attempts on different devices and expect one last-document line for each, provided that the journal has a record of both. I would also check that a doubtful key is still recorded without a terminal, that an empty `lastDocument` gives no distance and no doubt, and that `confirm` mentions the halt only when `halts` is set.

@@ -1,6 +1,10 @@
 // The commands decide and confirm.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n.h"
 #include "program/commands.h"
@@ -14,18 +18,65 @@
 using tool::filled;
 using tool::tr;
 
+/// How many documents after `before` the device numbered `now`; 0 or less if it is not later. None if one
+/// of them is no access key, as on a new device, or if they are of different devices.
+std::optional<int> numbersBetween(const std::string& before, const std::string& now) {
+    const auto first = AccessKey::parse(before);
+    const auto second = AccessKey::parse(now);
+    if (!first || !second || first->serial() != second->serial()) return std::nullopt;
+    return second->numbersAfter(*first);
+}
+
 /// An access key, or that there is none.
 std::string shownKey(const std::string& digits) {
     // An empty digit string means the device had no document yet.
     return digits.empty() ? tr("no document") : "CFe" + digits;
 }
 
-// Prints what the journal knows of the document for whoever decides: its state, each attempt with
-// session and device, the history with who ruled and why, and the current last document of the
-// device of the last attempt.
-void showEvidence(Journal& journal, const Document& document) {
+// Prints what a device shows without explanation, how far that is from the last explained document, and
+// whether the device waits for somebody to confirm it.
+void showAlarm(const Alarm& alarm) {
+    std::cout << filled(tr("%s: device %s shows %s; the journal explains %s"),
+                        timeText(alarm.since).c_str(), alarm.serial.c_str(),
+                        shownKey(alarm.shown).c_str(), shownKey(alarm.explained).c_str())
+              << "\n";
+    if (const auto distance = numbersBetween(alarm.explained, alarm.shown))
+        std::cout << "  " << filled(tr("Its number is %d after that of the explained one"), *distance) << "\n";
+    if (alarm.halts)
+        std::cout << "  " << tr("Nothing is sent to this device until somebody confirms it") << "\n";
+}
+
+// Prints for each device that was tried, once: the last document that the journal explains, how far its
+// number is from where each attempt began, and the open alarms.
+void showDevices(Journal& journal, const std::vector<Attempt>& attempts) {
+    const auto alarms = journal.alarms();
+    std::vector<std::string> shown;
+    for (const Attempt& tried : attempts) {
+        if (std::find(shown.begin(), shown.end(), tried.serial) != shown.end()) continue;
+        shown.push_back(tried.serial);
+        if (const auto device = journal.device(tried.serial)) {
+            std::cout << filled(tr("Last document of device %s: %s"), tried.serial.c_str(),
+                                shownKey(device->lastDocument).c_str())
+                      << "\n";
+            for (const Attempt& attempt : attempts) {
+                if (attempt.serial != tried.serial) continue;
+                if (const auto distance = numbersBetween(attempt.lastDocument, device->lastDocument))
+                    std::cout << "  "
+                              << filled(tr("Its number is %d after the last one before the attempt of %s"),
+                                        *distance, timeText(attempt.madeAt).c_str())
+                              << "\n";
+            }
+        }
+        for (const Alarm& alarm : alarms)
+            if (alarm.serial == tried.serial) showAlarm(alarm);
+    }
+}
+
+// Prints what the journal knows of the document for whoever decides: its state, each of its attempts
+// with session and device, the history with who ruled and why, and the devices that were tried.
+void showEvidence(Journal& journal, const Document& document, const std::vector<Attempt>& attempts) {
     std::cout << nameOf(document.kind) << " " << document.key << ": " << nameOf(document.state) << "\n";
-    for (const Attempt& attempt : journal.attempts(document.id))
+    for (const Attempt& attempt : attempts)
         std::cout << filled(tr("Attempt of %s: session %06d, device %s, its last document before: %s"),
                             timeText(attempt.madeAt).c_str(), attempt.session, attempt.serial.c_str(),
                             shownKey(attempt.lastDocument).c_str())
@@ -39,12 +90,25 @@
                       << tool::withoutControls(entry.reason) << ")";
         std::cout << "\n";
     }
-    if (const auto attempt = journal.lastAttempt(document.id)) {
-        if (const auto device = journal.device(attempt->serial))
-            std::cout << filled(tr("Last document of device %s: %s"), attempt->serial.c_str(),
-                                shownKey(device->lastDocument).c_str())
-                      << "\n";
-    }
+    showDevices(journal, attempts);
+}
+
+/// Why `key` can hardly be the document's; empty if no attempt speaks against it.
+std::string doubtAbout(const AccessKey& key, const Document& document,
+                       const std::vector<Attempt>& attempts) {
+    if (key.text() == document.saleKey) return tr("it is that of the sale, not of its cancellation");
+    if (attempts.empty()) return {};
+    const std::string serial(key.serial());
+    bool tried = false;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.serial != serial) continue;
+        tried = true;
+        // One attempt that may have booked it is enough; an unknown distance proves nothing.
+        const auto distance = numbersBetween(attempt.lastDocument, key.digits());
+        if (!distance || *distance > 0) return {};
+    }
+    if (!tried) return filled(tr("the journal has no attempt on device %s"), serial.c_str());
+    return filled(tr("device %s had already numbered it before the document was sent there"), serial.c_str());
 }
 
 }  // namespace
@@ -74,15 +138,16 @@
     ruling.reason = m_reason;
     // Abandoning is the remaining case; ruling.kind then keeps the value Ruling starts with.
     std::string question = tr("Abandon it?");
+    std::optional<AccessKey> booked;  // set only with --booked
     if (m_sendAgain) {
         ruling.kind = Ruling::Kind::SendAgain;
         question = tr("Send it again? If the device has booked it, it is then booked twice.");
     } else if (!m_abandon) {
-        const auto key = AccessKey::parse(m_accessKey);
-        if (!key) throw CLI::ValidationError(filled(tr("%s is not an access key"), m_accessKey.c_str()));
+        booked = AccessKey::parse(m_accessKey);
+        if (!booked) throw CLI::ValidationError(filled(tr("%s is not an access key"), m_accessKey.c_str()));
         ruling.kind = Ruling::Kind::Booked;
         // The parsed key's text is recorded, not what was typed.
-        ruling.accessKey = key->text();
+        ruling.accessKey = booked->text();
         question = filled(tr("Record it as booked under %s?"), ruling.accessKey.c_str());
     }
     // The option is required, but it can be given empty; that is refused here.
@@ -95,7 +160,8 @@
         std::cerr << "fiscorad decide: " << filled(tr("no document has the key %s"), m_key.c_str()) << "\n";
         return EXIT_FAILURE;
     }
-    showEvidence(journal, *document);
+    const auto attempts = journal.attempts(document->id);
+    showEvidence(journal, *document, attempts);
     const auto refuse = [&](const std::string& why) {
         std::cerr << "fiscorad decide: " << why << "\n";
         return EXIT_FAILURE;
@@ -103,6 +169,11 @@
     const std::string decided = tr("there is nothing to decide about this document");
     // Only Undecided or Uncertain documents can be ruled on, checked before the question is asked.
     if (document->state != State::Undecided && document->state != State::Uncertain) return refuse(decided);
+    // Only a warning: a restored journal may lack the attempt that booked the document.
+    if (booked) {
+        const std::string doubt = doubtAbout(*booked, *document, attempts);
+        if (!doubt.empty()) std::cout << filled(tr("Doubtful access key: %s"), doubt.c_str()) << "\n";
+    }
     if (!goesOn(question)) return EXIT_FAILURE;
     try {
         // An empty result is reported as nothing to decide; an invalid_argument from the journal
@@ -136,11 +207,7 @@
         std::cout << tr("There is nothing to confirm") << "\n";
         return EXIT_SUCCESS;
     }
-    for (const Alarm& alarm : alarms)
-        std::cout << filled(tr("%s: device %s shows %s; the journal explains %s"),
-                            timeText(alarm.since).c_str(), alarm.serial.c_str(),
-                            shownKey(alarm.shown).c_str(), shownKey(alarm.explained).c_str())
-                  << "\n";
+    for (const Alarm& alarm : alarms) showAlarm(alarm);
     if (!goesOn(tr("Go on selling on this device?"))) return EXIT_FAILURE;
     // Each alarm is confirmed separately in the journal, under the same name and reason.
     for (const Alarm& alarm : alarms) journal.confirm(alarm.id, person(), m_reason);
